The store tests cover how a running program notices another connection's writes through the watcher, but they leave out the change mark that `CurrentChangeMark` returns. That mark also has to reflect the connection's own writes, which the watcher doesn't see. If it stopped moving after a write, a program comparing marks would keep showing old data and these tests would still pass. Please cover that a mark stays equal across a plain read, moves after another connection's write and after the connection's own, and differs between two logons.

The comment at the top of the file says it covers what the store keeps for reminders and how a running program notices another's writes. For the second half, the file exercises `StoreChangeWatcher`. The store has another way to answer nearly the same question: `Application::CurrentChangeMark` returns a `ChangeMark`, and equal marks mean that nothing was written between two readings. The tests here don't check that promise, so a regression in it would go unnoticed in this file.

The two mechanisms are different enough that the watcher's tests can't stand in for the mark. The watcher keeps a connection of its own, compares only SQLite's data version and has no writes of its own to report. A `ChangeMark` has three fields: `connection`, `othersVersion` and `ownChanges`. The data version doesn't change for commits made on the same connection, so `ownChanges` is what makes the mark move after a program's own save. That field is the one I most want pinned down.

The fixture already suits this. It logs `first_` and `second_` on to the same file, and `AddThrough` writes one appointment through whichever connection it is given. What's missing is a short way to read a mark, because `CurrentChangeMark` returns a `Result` and each test needs several readings. I'll put a small `MarkOf` helper beside `AddThrough`. It has to return a value, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE` and falls back to an empty `ChangeMark`. Two failed readings would then compare equal, but the test would still fail on the expectation inside the helper.

The first case is about the other connection. Suppose, for illustration, that `first_` starts with the mark 1, 4, 0 for `connection`, `othersVersion` and `ownChanges`. After `AllAppointments` it must still be 1, 4, 0, since reading is no change. After `AddThrough(second_)` it might be 1, 5, 0: `othersVersion` must differ and `ownChanges` must not. A further reading with nothing written in between must equal the previous one. Without that last check, a mark that moved on every call once a write came along would pass.

The second case is the mirror image. From the same 1, 4, 0, `AddThrough(first_)` must change `ownChanges` and leave `othersVersion` at 4. If the store ignored its own writes, the mark would stay at 1, 4, 0. The file as it stands wouldn't notice, whereas the new check on `ownChanges` fails. I also claim a reminder through `first_` and expect the mark to move again, because a claim writes to a different kind of record and a program watching the store should see it too.

The third case is about logons. Marks of one logon compare, and `connection` is numbered in the order the process opened the connections, so `first_` and `second_` must have different numbers. Logging `first_` off and on again must also give it a new number. Otherwise a mark kept from before could happen to equal one from the new logon, whose counters may have started over, and a write in between would be missed.

I compare for difference, not for exact values. The data version is SQLite's own counter, and `ownChanges` may count more than one row for a single appointment, so an expected number would tie the tests to storage details the mark doesn't promise. The same goes for connection numbers, which depend on how many stores the process opened earlier. I also leave out what a logged-off application returns, because what I know of `CurrentChangeMark` doesn't settle it and it would still have to be checked.

`ChangeMark` defaults its `operator==`, so `EXPECT_EQ` and `EXPECT_NE` on whole marks work under C++20. Its header already comes in through `store/schedule_store.h`, but the tests now name the type directly, so I include `store/change_mark.h` explicitly. The opening comment speaks only of another's writes, which would be too narrow with these cases present, so it should mention the program's own writes as well. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// What the store keeps for reminders, and how a running program notices another's writes.
+// What the store keeps for reminders, and how a running program notices another's writes and,
+// by its change marks, its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <ctime>
 
+#include "store/change_mark.h"
 #include "store/schedule_store.h"
 #include "store/store_change_watcher.h"
 #include "tests/support/temp_folder.h"
@@ -31,6 +33,12 @@
         ASSERT_TRUE(second_.LogOn(StorePath()).ok());
     }
     std::filesystem::path StorePath() const { return folder_.Path() / "schedule.sqlite"; }
+    // The store's mark as this connection reads it now; a failed reading fails the test.
+    ChangeMark MarkOf(const Application& store) {
+        auto mark = store.CurrentChangeMark();
+        EXPECT_TRUE(mark.ok()) << mark.error().message;
+        return mark.ok() ? *mark : ChangeMark{};
+    }
     void AddThrough(Application& store) {
         calendar::AppointmentRecord record;
         record.start = At(2026, 12, 7, 10);
@@ -180,5 +188,39 @@
     EXPECT_EQ(testing_support::ReadBytes(damaged), std::string(4096, 'x'));
 }
 
+TEST_F(StoreWatchTest, ChangeMarkMovesWithWritesOfOtherConnections) {
+    const ChangeMark start = MarkOf(first_);
+    // Reading is no change.
+    ASSERT_TRUE(first_.AllAppointments().ok());
+    EXPECT_EQ(MarkOf(first_), start);
+    AddThrough(second_);
+    const ChangeMark added = MarkOf(first_);
+    // The write counts as another's, not as this connection's own.
+    EXPECT_NE(added.othersVersion, start.othersVersion);
+    EXPECT_EQ(added.ownChanges, start.ownChanges);
+    EXPECT_EQ(MarkOf(first_), added);
+}
+
+TEST_F(StoreWatchTest, ChangeMarkMovesWithItsOwnWrites) {
+    const ChangeMark start = MarkOf(first_);
+    AddThrough(first_);
+    const ChangeMark added = MarkOf(first_);
+    EXPECT_NE(added.ownChanges, start.ownChanges);
+    EXPECT_EQ(added.othersVersion, start.othersVersion);
+    const Date now = At(2026, 12, 7, 9, 45);
+    // Claiming a reminder is a write too.
+    ASSERT_TRUE(first_.ClaimReminders({Reminder(5, 0, now, now)}, now).ok());
+    EXPECT_NE(MarkOf(first_), added);
+}
+
+TEST_F(StoreWatchTest, ChangeMarksOfTwoLogonsDiffer) {
+    const ChangeMark before = MarkOf(first_);
+    EXPECT_NE(MarkOf(second_).connection, before.connection);
+    first_.LogOff();
+    ASSERT_TRUE(first_.LogOn(StorePath()).ok());
+    // The same store and the same object, but a connection of its own.
+    EXPECT_NE(MarkOf(first_).connection, before.connection);
+}
+
 }  // namespace
 }  // namespace store
